The history window is meant to show on which PC each visit was made, because several benches can share one records database. The history tests never put that to the proof: each visit in the bench comes from the same PC, and the visit list test does not look at the PC column. Have the tests cover visits recorded on different PCs, each listed with the right PC. Also cover a visit that another PC records while the window is open: it must appear once the window is refreshed, both for the unit shown and for a unit new to the list.

The history window shows, for each visit, when it took place, on which PC and why. The records can be one PC's own file or a database that several benches share, so the PC is real information: it tells the technician who last touched the unit. The tests should therefore fail if the window names the wrong PC.

Today they would not fail in the list test. `HistoryBench::visit` stores each visit through the bench's one `history` object, and it has no parameter for the PC. `listsTheUnitsVisits` then collects column 0 of each row, compares it with `dates`, and checks column 3 of the top row against `topReason`. Column 2, where the PC is, is not read there at all.

The weakness is easy to see with the first data row, the unit A0705, number 12, serial 104233. Its three visits must give the dates 02-04-2007, 01-03-2007 and 01-02-2007. If the window wrote the name of the PC it runs on into every row, that test would still pass. Adding a check of column 2 alone would not help either, because one shared name is correct for all three rows.

So the bench needs visits from more than one PC first. I give `visit` a last parameter `host` with the default "bancada-1". Existing calls that do not name a PC compile unchanged and keep storing under that name, which is probably the one the bench's `history` is built with. Inside, the record goes through a `ServiceHistory` made on the same `db` and `clock` with that name. That mirrors the real situation: two programs, one database, a different host name in each.

An alternative is to give the bench a second permanent `ServiceHistory` member for another PC and let tests choose between the two. That fixes the number of PCs at two and forces each caller to know which object to use. Another is to call `take`, change the snapshot's `host` and then `store` it. That would bypass the way a PC puts its own name on a visit, which is part of what should be covered. A short-lived `ServiceHistory` is cheap, since it holds only two references and a string.

In `visits()` I place the first visit on "bancada-2" and the second on "bancada-3", and leave the third and the visit of the other unit on the default. The choice of three different names is deliberate. With only the middle visit made elsewhere, the column would read the same from the top and from the bottom, and a reversed column would go unnoticed. With three names the expected order, top down, is "bancada-1", "bancada-3", "bancada-2", and any swap of two rows shows.

The list test gets a `hosts` column in its data and compares the whole of column 2 with it. For the unit in the window, the comparison is against the three names above. For the two rows where the window shows no unit, the unit visited last is listed with its one visit, so `hosts` is just "bancada-1". For the two units without visits, both lists are empty. The existing comparison of the dates stays as strict as it is; only the loop that gathers the texts moves into a small helper, `columnOf`, because I need the same loop for a second column and in a second test.

The other half of the need is time. On a shared database another bench can record a visit while this window is already open. `HistoryWindow::refresh()` promises to read the list of units and the shown unit's visits again. The new test opens the window on A070512, checks that it has 3 rows and 2 units, and stores one more visit as "bancada-4" before it calls `refresh()`.

It has two cases, since `refresh()` has two things to read. In the first, the other PC visits the shown unit on 5 April 2007. The table must then read "bancada-4", "bancada-1", "bancada-3", "bancada-2", the list must keep its 2 units, and the unit's entry must say "4 visitas". In the second, the other PC visits unit C0910, number 1, serial 77, which has no visits before. The table must keep its three rows in the same order, while the list grows to 3 units and the entry for C09101 says "1 visita".

One detail of the bench needs care. `visit` writes the visited unit into `b.edit`, the same model the window under test looks at. In the second case the main window would thus appear to have moved to unit C0910, which is not what happens when someone else works on another PC. I call `showUnit` with the first unit again before the refresh, so the only thing that has changed for this window is the database. For the first case the call puts back the same three texts and does no harm.

I do not assert that the table stays at three rows between the foreign visit and the refresh. Nothing promises that the window must not notice by itself, and a test that forbade it would stand in the way of a later improvement. I also keep the new visit later than all others, so the expected order follows from the visit dates. What happens when a visit with an older date arrives late is a separate question about waiting visits.

Other tests that call `visits()` now run on records from several PCs too. That should be harmless, because a unit is its manufacturing number with its application serial, and the PC plays no part in it. It still has to be checked that none of them expects a particular PC for the two visits I move; the visit of the second unit keeps its PC for that reason. The comment at the top of the file says what these tests guard, so it gains the PC of each visit.

@@ -1,6 +1,7 @@
 // Guards the history window: it must list the visits of the unit in the main
 // window (not another unit's, nor another application serial's), newest
-// first, and plot each visit's takings and counters as numbers read from the
+// first and each with the PC that recorded it (benches can share the records),
+// and plot each visit's takings and counters as numbers read from the
 // window's money texts; a visit saved as a configuration file must load back
 // with exactly the values of that visit; a records database out of reach must
 // be said in the window, naming it, in the technician's language, and never
@@ -65,9 +66,11 @@
     }
 
     // A visit of the unit with these takings and counters; every other kept
-    // value distinct, so that a value saved from the wrong visit shows.
+    // value distinct, so that a value saved from the wrong visit shows. It is
+    // recorded as the PC `host` does, in the same records.
     bool visit(const QString &code, const QString &number, const QString &serial,
-               const QDateTime &when, Snapshot::Reason reason, int step)
+               const QDateTime &when, Snapshot::Reason reason, int step,
+               const QString &host = QStringLiteral("bancada-1"))
     {
         showUnit(code, number, serial);
         for (const QString &name : ConfigFile::fieldNames(ConfigFile::Scope::Settings))
@@ -88,18 +91,20 @@
         edit.setText(QStringLiteral("Text_prog"), QString::number(step));
         clock.set(when);
         QString error;
-        if (history.record(edit, reason, nullptr, &error)) return true;
+        ServiceHistory onHost(db, clock, host);
+        if (onHost.record(edit, reason, nullptr, &error)) return true;
         qWarning() << error;
         return false;
     }
 
-    // Unit A070512/104233 three times, then B080107/5 once, last.
+    // Unit A070512/104233 three times, each on another PC, then B080107/5
+    // once, last.
     bool visits()
     {
         return visit("A0705", "12", "104233", QDateTime(QDate(2007, 2, 1), QTime(9, 5)),
-                     Snapshot::Reason::Read, 1) &&
+                     Snapshot::Reason::Read, 1, "bancada-2") &&
                visit("A0705", "12", "104233", QDateTime(QDate(2007, 3, 1), QTime(10, 15)),
-                     Snapshot::Reason::Clear, 2) &&
+                     Snapshot::Reason::Clear, 2, "bancada-3") &&
                visit("A0705", "12", "104233", QDateTime(QDate(2007, 4, 2), QTime(16, 40)),
                      Snapshot::Reason::Read, 3) &&
                visit("B0801", "7", "5", QDateTime(QDate(2007, 4, 3), QTime(8, 0)),
@@ -112,6 +117,15 @@
     const auto all = w.chart()->chart(kind)->series();
     if (series >= all.size()) return {};
     return static_cast<QLineSeries *>(all.at(series))->points();
+}
+
+// The texts of one column of the window's table, top down.
+QStringList columnOf(const HistoryWindow &w, int column)
+{
+    QStringList out;
+    for (int row = 0; row < w.table()->rowCount(); ++row)
+        out << w.table()->item(row, column)->text();
+    return out;
 }
 
 QList<double> yOf(const QList<QPointF> &points)
@@ -135,31 +149,36 @@
     {
         QTest::addColumn<QStringList>("inWindow"); // code, number, serial
         QTest::addColumn<QStringList>("dates");    // the table's, top down
+        QTest::addColumn<QStringList>("hosts");    // the PC of each, top down
         QTest::addColumn<QString>("topReason");
         QTest::addColumn<QList<double>>("accumulated");
         QTest::addColumn<QList<double>>("games");
         QTest::addColumn<QString>("notice");
         QTest::newRow("unidade na janela")
             << QStringList{"A0705", "12", "104233"}
-            << QStringList{"02-04-2007", "01-03-2007", "01-02-2007"} << "Leitura"
+            << QStringList{"02-04-2007", "01-03-2007", "01-02-2007"}
+            << QStringList{"bancada-1", "bancada-3", "bancada-2"} << "Leitura"
             << QList<double>{100.5, 200.5, 300.5} << QList<double>{1000, 2000, 3000} << "";
         QTest::newRow("nenhuma na janela")
-            << QStringList{"", "", ""} << QStringList{"03-04-2007"} << "PC -> Pic"
-            << QList<double>{400.5} << QList<double>{4000} << "";
+            << QStringList{"", "", ""} << QStringList{"03-04-2007"} << QStringList{"bancada-1"}
+            << "PC -> Pic" << QList<double>{400.5} << QList<double>{4000} << "";
         QTest::newRow("janela por ler")
-            << QStringList{"-", "-", "-"} << QStringList{"03-04-2007"} << "PC -> Pic"
-            << QList<double>{400.5} << QList<double>{4000} << "";
+            << QStringList{"-", "-", "-"} << QStringList{"03-04-2007"} << QStringList{"bancada-1"}
+            << "PC -> Pic" << QList<double>{400.5} << QList<double>{4000} << "";
         QTest::newRow("outra aplicação")
-            << QStringList{"A0705", "12", "999"} << QStringList{} << "" << QList<double>{}
-            << QList<double>{} << "Ainda não há visitas registadas desta unidade.";
+            << QStringList{"A0705", "12", "999"} << QStringList{} << QStringList{} << ""
+            << QList<double>{} << QList<double>{}
+            << "Ainda não há visitas registadas desta unidade.";
         QTest::newRow("sem visitas")
-            << QStringList{"C0910", "1", "77"} << QStringList{} << "" << QList<double>{}
-            << QList<double>{} << "Ainda não há visitas registadas desta unidade.";
+            << QStringList{"C0910", "1", "77"} << QStringList{} << QStringList{} << ""
+            << QList<double>{} << QList<double>{}
+            << "Ainda não há visitas registadas desta unidade.";
     }
     void listsTheUnitsVisits()
     {
         QFETCH(QStringList, inWindow);
         QFETCH(QStringList, dates);
+        QFETCH(QStringList, hosts);
         QFETCH(QString, topReason);
         QFETCH(QList<double>, accumulated);
         QFETCH(QList<double>, games);
@@ -171,10 +190,8 @@
         HistoryWindow w(b.history, b.edit, &b.dialogs, b.messages);
         w.showWindowUnit();
 
-        QStringList shown;
-        for (int row = 0; row < w.table()->rowCount(); ++row)
-            shown << w.table()->item(row, 0)->text();
-        QCOMPARE(shown, dates);
+        QCOMPARE(columnOf(w, 0), dates);
+        QCOMPARE(columnOf(w, 2), hosts);
         if (!dates.isEmpty()) QCOMPARE(w.table()->item(0, 3)->text(), topReason);
         QCOMPARE(w.notice(), notice);
         // Every unit with visits can be chosen; a unit in the window without
@@ -215,6 +232,51 @@
         w.setLanguage(1);
         QCOMPARE(w.table()->item(0, 3)->text(), QStringLiteral("PC -> Pic"));
         QCOMPARE(w.table()->horizontalHeaderItem(4)->text(), QStringLiteral("Accumulated"));
+    }
+
+    // A visit that another PC records while the window is open is there after
+    // a refresh, whether of the unit shown or of one new to the list; the
+    // window stays on the unit it shows.
+    void otherPcsVisitAfterRefresh_data()
+    {
+        QTest::addColumn<QStringList>("visited"); // code, number, serial
+        QTest::addColumn<QStringList>("listed");  // the same unit in the list
+        QTest::addColumn<int>("units");           // in the list afterwards
+        QTest::addColumn<QString>("count");       // of the visited unit's visits
+        QTest::addColumn<QStringList>("hosts");   // the table's, top down
+        QTest::newRow("unidade mostrada")
+            << QStringList{"A0705", "12", "104233"} << QStringList{"A070512", "104233"} << 2
+            << "4 visitas" << QStringList{"bancada-4", "bancada-1", "bancada-3", "bancada-2"};
+        QTest::newRow("unidade nova")
+            << QStringList{"C0910", "1", "77"} << QStringList{"C09101", "77"} << 3 << "1 visita"
+            << QStringList{"bancada-1", "bancada-3", "bancada-2"};
+    }
+    void otherPcsVisitAfterRefresh()
+    {
+        QFETCH(QStringList, visited);
+        QFETCH(QStringList, listed);
+        QFETCH(int, units);
+        QFETCH(QString, count);
+        QFETCH(QStringList, hosts);
+        HistoryBench b;
+        QVERIFY(b.prepare());
+        QVERIFY(b.visits());
+        b.showUnit("A0705", "12", "104233");
+        HistoryWindow w(b.history, b.edit, &b.dialogs, b.messages);
+        w.showWindowUnit();
+        QCOMPARE(w.table()->rowCount(), 3);
+        QCOMPARE(w.units()->count(), 2);
+
+        QVERIFY(b.visit(visited[0], visited[1], visited[2],
+                        QDateTime(QDate(2007, 4, 5), QTime(11, 30)), Snapshot::Reason::Read, 5,
+                        "bancada-4"));
+        b.showUnit("A0705", "12", "104233"); // this PC's window never left it
+        w.refresh();
+        QCOMPARE(columnOf(w, 2), hosts);
+        QCOMPARE(w.units()->count(), units);
+        const int at = w.units()->findData(listed);
+        QVERIFY(at >= 0);
+        QVERIFY2(w.units()->itemText(at).contains(count), qPrintable(w.units()->itemText(at)));
     }
 
     // A visit saved as a configuration file gives back that visit's values;
